The key tests compare decoded keys by their label alone, and a label does not identify a key. A typed question mark is shown as "?", and so is a function key code that stands for no key, so a mix-up between the two passes unnoticed. Please have the character, curses code and escape sequence tests check the complete key as well as its label, with failure messages that show how two keys differ. Also cover F1 to F12, plain and shifted, both as xterm-style curses codes and as escape sequences, since just a few of them are tried today.

The three decoding tests each run a table through one function and compare `KeyLabel` of the result with a string. `CharacterCase`, `CursesCase` and `SequenceCase` hold nothing else that describes the expected key. The checks therefore show what the user would read on a help screen, but they do not show which `Key` the program received.

That gap matters because the rest of the program works on the `Key` and not on its label. `KeyListCode` and `KeyOnlyLeavesHold` both take a `Key`, which carries a kind, a text, a letter, a number and a shift flag. If a decoder fills one of these wrongly and the label still comes out right, the tests pass and the error appears later, in code that relies on that field.

There is one concrete collision. The curses table expects "?" for `KEY_F(30)` at offset 12, because 18 is no function key. The label of a text key is its own character, as the rows for "a" and "あ" show, so a typed question mark is also "?". An unknown key and a character to insert are very different things, yet the label column cannot separate them.

Take `KEY_F(30)` with offset 12 and suppose the decoder returned `TextKey("?")`. The present row passes, since both sides are "?". With an expected `Key{}` beside the label, the same result fails, and the message sets kind 1 with text '?' against kind 0 with an empty text. I also want a row for the typed '?' in the character table, so that both sides of the collision are pinned.

The label checks have to stay. They are the only thing in these tables that pins the readable names, and a whole-key comparison says nothing about `KeyLabel`. So each table gets a further column for the key, and each loop makes two checks on one decoded value. I put the key last, after the label, because the escape sequence rows that expect no key can then remain as they are.

Those rows have a null label and need no expected key. I give the new member of `SequenceCase` a default value, so the short rows still initialise cleanly, and its comment says that the member is unused when the label is null. The loop already branches on the label, so the key comparison belongs in the branch that has just asserted that a key exists, where dereferencing the optional is safe.

`Key` has a defaulted `operator==`, so `EXPECT_EQ` on two keys would compile. I know of no printer for `Key`, though, and GoogleTest would then probably fall back to dumping the object's bytes, which is hardly readable for a struct with a `std::string` in it. A `PrintTo` overload is the usual remedy, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. A small function that returns an `AssertionResult` avoids that and stays local to the tests.

The failure message must show more than the label, or it could read "got ?, expected ?" in exactly the case that I care about. So `Describe` starts with the label and adds the kind as a number, the text, the letter, the number and the shift flag. Printing the kind as its enum value is plain, but it needs no table of names that somebody would have to keep in step with `KeyKind`.

The expected keys come from `PlainKey`, `ControlKey`, `TextKey` and `FunctionKey`, the same builders that the later key list and hold tests pass on. Byte 0 deserves a remark: its label is "^@", and the declared letters of a control key include '@', so `ControlKey('@')` is the right value. Bytes 13 and 10 both have to equal `PlainKey(KeyKind::kEnter)`, which states directly that the two bytes are one key.

The second weakness is coverage. By escape sequence the table tries F1, F5 and F9 plain and F3, F5 and F6 shifted, which is six of the twenty-four combinations. The curses table tries fewer still. The numbers in xterm's sequences are not consecutive, because 16 and 22 are skipped, so a slip in the middle of such a table is easy to make and the present rows would catch it only at 15, 17 or 20. For example, "[18~" is not tried at all now, whereas the new test requires it to equal `FunctionKey(7)`.

For this I prefer a loop over the numbers 1 to 12 to twenty-four more labelled rows. Each pass compares the curses code and the sequence with the same `FunctionKey` value, which expresses the real rule: a function key is one key, whichever way it arrives. The shifted codes are `KEY_F(number + 12)`, so the loop covers `KEY_F(13)`, which is Shift-F1, through `KEY_F(24)`, which is Shift-F12.

I keep this loop to offset 12. At offset 10 the codes for F11 and F12 could be read either as plain keys or as Shift-F1 and Shift-F2, and I do not want a test to settle that question in passing. The existing row for `KEY_F(15)` at offset 10 still covers the other offset, and it now checks the whole key too.

A sequence that yields nothing has to fail without ending the loop, so that one run reports every wrong number. Using `value_or(Key{})` does this: the empty key never equals a function key, and the message then shows kind 0 against kind 16. The comment at the top of the tests says that keys are compared by label, which is no longer the whole truth, so it has to mention the whole-key comparison as well. No production code has to change, because these expectations follow from what the key declarations promise.

@@ -1,6 +1,6 @@
 /*
- * Brings characters, curses codes and raw escape sequences to one Key type and compares them by
- * the label KeyLabel gives. Later tests go the other way, from a Key to its code in the tag jump
+ * Brings characters, curses codes and raw escape sequences to one Key type, compares them whole and
+ * by the label KeyLabel gives. Later tests go the other way, from a Key to its code in the tag jump
  * key list, and sort the keys that merely leave a held screen from those with work of their own.
  * No curses screen is started: the KEY_ values are plain constants and the terminal's name is
  * passed as text.
@@ -16,9 +16,23 @@
 namespace standin::terminal {
 namespace {
 
+// Every part of a key, for failure messages. A label alone can hide a difference: a typed "?" and
+// a code that stands for no key are both shown as "?".
+std::string Describe(const Key& key) {
+  return KeyLabel(key) + " (kind " + std::to_string(int(key.kind)) + ", text '" + key.text + "', letter " +
+         std::to_string(int(key.letter)) + ", number " + std::to_string(key.number) +
+         (key.shift ? ", shift)" : ")");
+}
+
+::testing::AssertionResult IsKey(const Key& got, const Key& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
 struct CharacterCase {
   wchar_t character;
   const char* label;
+  Key key;
 };
 
 TEST(KeysTest, ControlBytesAreToldApartFromTheKeysThatShareThem) {
@@ -26,12 +40,18 @@
   // Ctrl-[, and the named key wins. Other control bytes are shown as the character 64 places
   // higher: 14 + 64 is 78, the letter N, and 0 gives ^@.
   const CharacterCase cases[] = {
-      {13, "Enter"}, {10, "Enter"}, {9, "Tab"}, {8, "Backspace"}, {127, "Backspace"},
-      {27, "ESC"},   {14, "^N"},    {2, "^B"},  {17, "^Q"},       {0, "^@"},
-      {'a', "a"},    {L'あ', "あ"},
+      {13, "Enter", PlainKey(KeyKind::kEnter)}, {10, "Enter", PlainKey(KeyKind::kEnter)},
+      {9, "Tab", PlainKey(KeyKind::kTab)}, {27, "ESC", PlainKey(KeyKind::kEscape)},
+      {8, "Backspace", PlainKey(KeyKind::kBackspace)}, {127, "Backspace", PlainKey(KeyKind::kBackspace)},
+      {14, "^N", ControlKey('N')}, {2, "^B", ControlKey('B')},
+      {17, "^Q", ControlKey('Q')}, {0, "^@", ControlKey('@')},
+      {'a', "a", TextKey("a")}, {'?', "?", TextKey("?")}, {L'あ', "あ", TextKey("あ")},
   };
-  for (const CharacterCase& row : cases)
-    EXPECT_EQ(KeyLabel(KeyFromCharacter(row.character)), row.label) << "character " << int(row.character);
+  for (const CharacterCase& row : cases) {
+    const Key key = KeyFromCharacter(row.character);
+    EXPECT_TRUE(IsKey(key, row.key)) << "character " << int(row.character);
+    EXPECT_EQ(KeyLabel(key), row.label) << "character " << int(row.character);
+  }
 }
 
 struct CursesCase {
@@ -39,6 +59,7 @@
   // How far a shifted function key's number lies above the plain one.
   int shift_offset;
   const char* label;
+  Key key;
 };
 
 TEST(KeysTest, ShiftedFunctionKeysCountOnFromTheTerminalsOwnOffset) {
@@ -46,22 +67,43 @@
   // offset 12 but Shift-F5 at offset 10, so the offset has to match the terminal. F30 would leave
   // 18, which is no key, and shows as "?".
   const CursesCase cases[] = {
-      {KEY_F(5), 12, "F5"},        {KEY_F(17), 12, "Shift-F5"}, {KEY_F(15), 12, "Shift-F3"},
-      {KEY_F(15), 10, "Shift-F5"}, {KEY_F(18), 12, "Shift-F6"}, {KEY_F(30), 12, "?"},
-      {KEY_UP, 12, "Up"},          {KEY_NPAGE, 12, "PgDn"},     {KEY_DC, 12, "Delete"},
-      {KEY_BACKSPACE, 12, "Backspace"}, {KEY_ENTER, 12, "Enter"},
+      {KEY_F(5), 12, "F5", FunctionKey(5)}, {KEY_F(17), 12, "Shift-F5", FunctionKey(5, true)},
+      {KEY_F(15), 12, "Shift-F3", FunctionKey(3, true)}, {KEY_F(15), 10, "Shift-F5", FunctionKey(5, true)},
+      {KEY_F(18), 12, "Shift-F6", FunctionKey(6, true)}, {KEY_F(30), 12, "?", Key{}},
+      {KEY_UP, 12, "Up", PlainKey(KeyKind::kUp)}, {KEY_NPAGE, 12, "PgDn", PlainKey(KeyKind::kPageDown)},
+      {KEY_DC, 12, "Delete", PlainKey(KeyKind::kDelete)}, {KEY_ENTER, 12, "Enter", PlainKey(KeyKind::kEnter)},
+      {KEY_BACKSPACE, 12, "Backspace", PlainKey(KeyKind::kBackspace)},
   };
-  for (const CursesCase& row : cases)
-    EXPECT_EQ(KeyLabel(KeyFromCursesCode(row.code, row.shift_offset)), row.label) << "code " << row.code;
+  for (const CursesCase& row : cases) {
+    const Key key = KeyFromCursesCode(row.code, row.shift_offset);
+    EXPECT_TRUE(IsKey(key, row.key)) << "code " << row.code;
+    EXPECT_EQ(KeyLabel(key), row.label) << "code " << row.code;
+  }
   EXPECT_EQ(ShiftOffsetForTerminal("rxvt-unicode-256color"), 10);
   EXPECT_EQ(ShiftOffsetForTerminal("xterm-256color"), 12);
   EXPECT_EQ(ShiftOffsetForTerminal("tmux-256color"), 12);
+}
+
+TEST(KeysTest, AFunctionKeyIsTheSameKeyByCursesCodeAndBySequence) {
+  // What xterm sends after ESC for F1 to F12, in order. The numbers skip 16 and 22.
+  const char* const plain[] = {"OP",   "OQ",   "OR",   "OS",   "[15~", "[17~",
+                               "[18~", "[19~", "[20~", "[21~", "[23~", "[24~"};
+  const char* const shifted[] = {"[1;2P",  "[1;2Q",  "[1;2R",  "[1;2S",  "[15;2~", "[17;2~",
+                                 "[18;2~", "[19;2~", "[20;2~", "[21;2~", "[23;2~", "[24;2~"};
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_TRUE(IsKey(KeyFromCursesCode(KEY_F(number), 12), FunctionKey(number)));
+    EXPECT_TRUE(IsKey(KeyFromCursesCode(KEY_F(number + 12), 12), FunctionKey(number, true)));
+    // A sequence that gives no key counts as the empty Key here, which equals no function key.
+    EXPECT_TRUE(IsKey(KeyFromEscapeSequence(plain[number - 1]).value_or(Key{}), FunctionKey(number)));
+    EXPECT_TRUE(IsKey(KeyFromEscapeSequence(shifted[number - 1]).value_or(Key{}), FunctionKey(number, true)));
+  }
 }
 
 struct SequenceCase {
   // The bytes that follow ESC, without ESC itself.
   const char* after_escape;
   const char* label;  // nullptr: no key
+  Key key = {};       // unused where label is nullptr
 };
 
 TEST(KeysTest, EscapeSequencesCursesDidNotKnowAreDecodedOrDroppedWhole) {
@@ -69,15 +111,19 @@
   // an unknown number, a final byte that does not fit its introducer, a sequence cut short and an
   // unknown letter; each must give no key rather than a part of its bytes as text.
   const SequenceCase cases[] = {
-      {"[15;2~", "Shift-F5"}, {"[15~", "F5"},   {"[17;2~", "Shift-F6"}, {"[20~", "F9"},
-      {"OP", "F1"},           {"[1;2R", "Shift-F3"}, {"[A", "Up"},     {"OB", "Down"},
-      {"[3~", "Delete"},      {"[5~", "PgUp"},   {"[1~", "Home"},      {"[F", "End"},
+      {"[15;2~", "Shift-F5", FunctionKey(5, true)}, {"[15~", "F5", FunctionKey(5)},
+      {"[17;2~", "Shift-F6", FunctionKey(6, true)}, {"[20~", "F9", FunctionKey(9)},
+      {"[1;2R", "Shift-F3", FunctionKey(3, true)}, {"OP", "F1", FunctionKey(1)},
+      {"[A", "Up", PlainKey(KeyKind::kUp)}, {"OB", "Down", PlainKey(KeyKind::kDown)},
+      {"[3~", "Delete", PlainKey(KeyKind::kDelete)}, {"[5~", "PgUp", PlainKey(KeyKind::kPageUp)},
+      {"[1~", "Home", PlainKey(KeyKind::kHome)}, {"[F", "End", PlainKey(KeyKind::kEnd)},
       {"[99~", nullptr},      {"[P", nullptr},   {"[15;2", nullptr},   {"Ox", nullptr},
   };
   for (const SequenceCase& row : cases) {
     std::optional<Key> key = KeyFromEscapeSequence(row.after_escape);
     if (row.label) {
       ASSERT_TRUE(key) << row.after_escape;
+      EXPECT_TRUE(IsKey(*key, row.key)) << row.after_escape;
       EXPECT_EQ(KeyLabel(*key), row.label) << row.after_escape;
     } else {
       // The text after << is evaluated only when the check fails, and then key holds a value.
